RegisterParseAssemblePlugins assumes that one thread at a time uses the host's registration state. The plug-in ABI lets callbacks run on any thread, and a callback may register, so two such calls can collide with each other or with a scope or recording that is being opened or closed. Calls can then be lost or the host can crash.

Make registration safe from any thread. Calls that overlap should be handled one after another, and closing a scope or recording should wait for a call in progress. Return values and destinations should stay the same, and no exception may reach the plug-in.

The entry point receives a keyword and two callbacks and no context, so it finds its destination in the file-level object openScope. The constructors and destructors of RegistrationScope, RegistrationRecording and LateRegistrationRecording write the members of that object, and RegisterParseAssemblePlugins reads them. Nothing synchronises the two sides. That is sound only while the thread that opens a scope is also the one on which the module registers.

The ABI does not promise that. A host may call the registered callbacks from any thread, and LateRegistrationRecording exists for registrations made from inside a callback, among others. The late path is therefore the one most likely to be entered from a thread other than the one that opened the recording, or from several threads at once. A module could also start a thread of its own in AutoRegister and register from there.

Take an empty vector with a late recording open on it, and two callbacks on two threads that register "#A" and "#B" at the same moment. Under the present code both reach openScope.late->push_back together, which is a data race on the vector. A plausible outcome is that both threads write the first element, so that one call survives and the other disappears, but the behaviour is undefined and a crash is just as possible. With the calls serialised, the vector ends with two entries, in whichever order the threads got their turn, and both calls return 0, as a late call does today.

Closing has the same problem. The entry point tests openScope.late against nullptr and then reads the member again to append. If the destructor stores nullptr between those two steps, the append goes through a null pointer. The test and the use have to form one step as seen from the destructor, and making the pointers atomic would not achieve that. It would also do nothing for two threads that append to the same vector.

So I put one std::mutex inside OpenScope, next to the members it guards, and take it wherever they are touched. One mutex is enough because the entry point chooses among calls, registry and late in a fixed order, and that choice is only consistent if none of the three can change while it is made. Separate mutexes would bring back the gap between choosing a destination and using it. Registration is rare and short, so contention is no concern.

Thread-local state is the other option that suggests itself, and it would remove the sharing altogether. It would also change where registrations go: a callback on a worker thread would no longer find the late recording that another thread opened, which defeats that class. The scope has to stay visible to the whole process, so locking fits better.

Locking in the entry point needs some care, because std::mutex::lock may throw std::system_error and no exception may unwind into the plug-in. I construct a std::unique_lock with std::defer_lock and call lock() inside a try block that returns 0 on failure. The lock object lives at function level, so the mutex stays held through every later return, including the registry branch. A call refused because the lock itself failed does not show up in Failed(), since setting that flag without the mutex would be another race. I accept this, as locking a valid mutex that the thread does not already hold is not expected to fail.

The constructors, the destructors and Failed() use a plain std::lock_guard. A destructor now waits for a registration in progress, and once it returns, no later call can find the destination it closed. The owner of a vector can then read it after the recording ends without further synchronisation, because the unlock and lock pairs order the appends before the close. Reading the vector while the recording is still open, with callbacks running on other threads, remains the owner's responsibility. Failed() reports the registrations that have finished by the time it is called.

A non-recursive mutex is safe here as long as nothing under the lock calls back into the module or opens another scope. Appending a RegistrationCall copies three pointers, and HandlerOf only tests the pointers and copies strings. Registry::Add takes a handler by value and most likely just stores it. No path through these steps runs a parse or assemble callback, so the entry point should not be able to wait for itself.

The two push_back branches each carry their own try and catch, and they differ only in the vector they append to and in what they return. While I am reworking that part I move the guarded append into a small helper, RecordCall, which says whether the call was stored. The recording branch turns the answer into 1 or 0, and the late branch ignores it and returns 0 as before. The entry point also builds one RegistrationCall up front instead of spelling out the same three arguments for each destination.

On a single thread the results do not move. With a RegistrationRecording open, a call with the keyword "#LABEL" appends one entry and returns 1 both before and after. A call with a null keyword is also appended and also returns 1, because the recording branch comes before HandlerOf is consulted. With only a RegistrationScope open, the same null keyword makes HandlerOf give nullopt and the call returns 0, again as before. With nothing open, the call returns 0 and stores nothing.

A test should open a LateRegistrationRecording, start several threads that each register a fixed number of times, join them, and then check that the vector holds exactly the sum of those calls and that each one returned 0. A similar test with a RegistrationScope should count the handlers in the Registry and expect 1 from every call. It is also worth opening and closing recordings in a loop while another thread registers, preferably under a thread sanitizer, since a lost race is hard to provoke by counting alone. The existing failure check on scope.Failed() should hold unchanged, because taking the mutex adds no allocation of its own in the usual standard library implementations.

@@ -1,5 +1,6 @@
 #include "plugins/HostEntryPoints.h"
 
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -7,9 +8,12 @@
 
 namespace {
 
-// The entry points carry no context of their own, so the scope that is
-// open while a module's AutoRegister runs is recorded here.
+// The entry points carry no context of their own, so the scope and the
+// recordings that are open are kept here. A module may register from any
+// thread, a callback's included, so the other members are read and written
+// only while `mutex` is held.
 struct OpenScope {
+  std::mutex mutex;
   Registry *registry = nullptr;
   const std::string *module = nullptr;
   std::vector<RegistrationCall> *calls = nullptr;
@@ -19,22 +23,41 @@
 
 OpenScope openScope;
 
+// Appends `call` to `calls`, which is one of openScope's, with its mutex
+// held. Returns false when there is no memory for it; throws nothing, as no
+// exception may unwind into the plug-in.
+bool RecordCall(std::vector<RegistrationCall> &calls,
+                const RegistrationCall &call) {
+  try {
+    calls.push_back(call);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 RegistrationScope::RegistrationScope(Registry &registry,
                                      const std::string &module) {
+  const std::lock_guard<std::mutex> lock(openScope.mutex);
   openScope.registry = &registry;
   openScope.module = &module;
   openScope.failed = false;
 }
 
+// Waits for a registration in progress; a later one finds the scope closed.
 RegistrationScope::~RegistrationScope() {
+  const std::lock_guard<std::mutex> lock(openScope.mutex);
   openScope.registry = nullptr;
   openScope.module = nullptr;
   openScope.failed = false;
 }
 
-bool RegistrationScope::Failed() const { return openScope.failed; }
+bool RegistrationScope::Failed() const {
+  const std::lock_guard<std::mutex> lock(openScope.mutex);
+  return openScope.failed;
+}
 
 std::optional<KeywordHandler> HandlerOf(const RegistrationCall &call,
                                         const std::string &module) {
@@ -47,17 +70,25 @@
 
 RegistrationRecording::RegistrationRecording(
     std::vector<RegistrationCall> &calls) {
+  const std::lock_guard<std::mutex> lock(openScope.mutex);
   openScope.calls = &calls;
 }
 
-RegistrationRecording::~RegistrationRecording() { openScope.calls = nullptr; }
+// Like a scope, a recording waits for a registration in progress before it
+// closes: from then on its owner alone uses the vector.
+RegistrationRecording::~RegistrationRecording() {
+  const std::lock_guard<std::mutex> lock(openScope.mutex);
+  openScope.calls = nullptr;
+}
 
 LateRegistrationRecording::LateRegistrationRecording(
     std::vector<RegistrationCall> &calls) {
+  const std::lock_guard<std::mutex> lock(openScope.mutex);
   openScope.late = &calls;
 }
 
 LateRegistrationRecording::~LateRegistrationRecording() {
+  const std::lock_guard<std::mutex> lock(openScope.mutex);
   openScope.late = nullptr;
 }
 
@@ -70,29 +101,31 @@
   using directive_host::HandlerOf;
   using directive_host::KeywordHandler;
   using directive_host::openScope;
+  using directive_host::RecordCall;
+  using directive_host::RegistrationCall;
+  const RegistrationCall call{keyword, parse, assemble};
+  // Held until the call returns, so that the destination chosen below stays
+  // open while it is used and calls from other threads take turns.
+  std::unique_lock<std::mutex> lock(openScope.mutex, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (...) {
+    return 0; // no exception may unwind into the plug-in
+  }
   if (openScope.calls != nullptr) {
-    try {
-      openScope.calls->push_back({keyword, parse, assemble});
-    } catch (...) {
-      return 0; // no exception may unwind into the plug-in
-    }
-    return 1;
+    return RecordCall(*openScope.calls, call) ? 1 : 0;
   }
   if (openScope.registry == nullptr) {
     if (openScope.late != nullptr) {
-      try {
-        openScope.late->push_back({keyword, parse, assemble});
-      } catch (...) {
-        // Unrecorded for want of memory; nothing may unwind into the module.
-      }
+      // Refused whether or not there is memory to record it.
+      RecordCall(*openScope.late, call);
     }
     return 0;
   }
   // No exception may unwind into the plug-in: a registration that cannot be
   // recorded is refused, and the host reports it after AutoRegister.
   try {
-    std::optional<KeywordHandler> handler =
-        HandlerOf({keyword, parse, assemble}, *openScope.module);
+    std::optional<KeywordHandler> handler = HandlerOf(call, *openScope.module);
     if (!handler) {
       return 0;
     }
